In the field menu tests, a menu that fails to open, or closes when it should stay up, makes row confirmation and the main option test read through a null pointer. The test program then dies instead of reporting a failed check. A menu wrongly left open also carries over into the next option's case. Such faults should show up as ordinary failures, tied to the case that caused them.

`confirmRow` states in a comment that the menu must be open on entry, but nothing enforces it. The loop condition reads `fieldMenuWork()->cursor` straight away, and `fieldMenuWork()` gives null when no menu is live. The `ASSERT_NE` at the end of `openMenu` does not protect it, because a fatal GoogleTest assertion inside a helper returns from that helper alone and the calling test goes on. A broken open therefore records one failure and then dereferences null on the next call.

The main option test has the same weakness after the confirmation. Take the "save refused" case, with `saveAllowed` 0, row 2 and `closes` false, and suppose the menu wrongly closes. The present lines record the mismatch against `c.closes`, then enter the `!c.closes` branch and evaluate `fieldMenuWork()->cursor` on null, so the process probably crashes and the "load" cases after it never run. With the new lines the pointer is held in `w`, the mismatch is recorded, the cursor comparison is skipped because there is no cursor to compare, and the loop moves on.

The opposite fault leaks between cases. `killTaskGroup(GROUP_FIELD_MENU)` runs just for cases expected to stay open. If "load" (row 3, saving allowed) wrongly leaves its menu up, that menu survives into "load without saving". There `openMenu` is satisfied by any live menu, so its check passes on the old one, which was probably opened with saving allowed. The second case then examines the wrong menu. Killing the group at the end of each completed case removes this dependency. For a case that closed properly there is no task of that group left, so the call has nothing to free.

In `confirmRow` I check for the menu on entry and again after each Down press, since a press that closes it would bring the same null read back at the next loop condition. The limit of eight presses and the final cursor check stay as they are. In the option test I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE` with the case name attached. I prefer this to checking `fieldMenuWork()` again after `openMenu`, because it also catches a confirmation that never reached its row; without a confirmed row the later expectations on `g_calls` would just add noise. Stopping the test there is acceptable, as the menu can no longer be driven. A menu in the wrong state after confirmation remains a non-fatal failure, so the remaining cases still run.

The table of cases and its expected values do not change, and no existing expectation is dropped. The cursor comparison is skipped just when the menu is gone, and in that situation the `c.closes` check has already failed. While the menu behaves as the table says, each case makes the same comparisons as today. No separate test is needed for the helpers: the cases that use them exercise the new checks on the passing path.

@@ -60,9 +60,14 @@
     ASSERT_NE(fieldMenuWork(), nullptr);
   }
   void confirmRow(uint32_t row) {
+    // A failed check in openMenu does not end the test that called it, so the menu may be missing.
+    ASSERT_NE(fieldMenuWork(), nullptr) << "no menu to confirm row " << row << " in";
     // Eight presses are more than the five rows of the main list, so a cursor that never reaches
-    // the row fails the check below and does not loop for ever. The menu must be open on entry.
-    for (int i = 0; i < 8 && fieldMenuWork()->cursor != row; ++i) press({KEY_DOWN});
+    // the row fails the check below and does not loop for ever.
+    for (int i = 0; i < 8 && fieldMenuWork()->cursor != row; ++i) {
+      press({KEY_DOWN});
+      ASSERT_NE(fieldMenuWork(), nullptr) << "the menu closed on the way to row " << row;
+    }
     ASSERT_EQ(fieldMenuWork()->cursor, row);
     frame({KEY_RETURN});
   }
@@ -180,18 +185,23 @@
   for (const Case& c : cases) {
     g_calls = HookCalls{};
     g_saveAllowed = c.saveAllowed;
-    openMenu();
-    confirmRow(c.row);
-    EXPECT_EQ(fieldMenuWork() == nullptr, c.closes) << c.name;
+    ASSERT_NO_FATAL_FAILURE(openMenu()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(confirmRow(c.row)) << c.name;
+    const FieldMenuWork* w = fieldMenuWork();
+    EXPECT_EQ(w == nullptr, c.closes) << c.name;
     EXPECT_EQ(g_calls.commandMenus, c.commandMenus) << c.name;
     EXPECT_EQ(g_calls.saveScreens, c.saveScreens) << c.name;
     EXPECT_EQ(g_taskPool[0].updateOn, c.resumes ? 1u : 0u) << c.name;
     if (!c.closes) {
       EXPECT_TRUE(requested(SOUND_FAIL)) << c.name;
-      EXPECT_EQ(fieldMenuWork()->cursor, c.row) << c.name;
-      // A refused save leaves the menu up, and the next case has to open a new one.
-      killTaskGroup(GROUP_FIELD_MENU);
+      // A menu that closed against the table has failed above and has no cursor to read.
+      if (w != nullptr) {
+        EXPECT_EQ(w->cursor, c.row) << c.name;
+      }
     }
+    // A refused save leaves the menu up, and so would an option that wrongly fails to close it.
+    // The next case has to open a new one either way.
+    killTaskGroup(GROUP_FIELD_MENU);
     // What the opened screens would do on their way out.
     setAllTaskFlags(TASK_FLAGS_RUN_BOTH);
   }
